The BINRES tests check a built container mostly through its raw bytes. Where they do reopen one for reading, they look at a single lookup or at the identifier list. A reader that reported the wrong capacity or used length, or returned the wrong data after a rebuild, could slip through.

Please make the read-back complete for the empty container, the short hosts and the shorter rebuild. Also cover two cases: resources whose data and identifiers hold arbitrary byte values, and a rebuild with a larger and then a smaller index capacity. Existing checks must stay as strict as they are.

The tests I am looking at verify a container in two ways: they inspect the file at fixed positions, or they open it for reading and ask the module one question. The first way is thorough, but the second is thin. In the short host test, the read-back is an open, a status check and BinResGet("k"). The test for files ending inside the pointer does the same and then closes. Neither asks what capacity or used length the reader found.

The other two places have different gaps. The empty container of capacity 64 is checked byte by byte, but the test never opens the file for reading, so nothing there says that an empty container can be read at all. The shorter rebuild opens the file and compares BinResGetIdentifiers() with "c" and a NUL, but it never fetches "c" through the module. It only sees "CC" in the raw bytes.

The cause is that each test writes its own read-back by hand, and a full one is long enough that people shorten it. The fixture already has Build, which takes a path, a capacity and a list of resources. The natural counterpart is a check that takes the same three arguments and confirms that the reader gives back what Build was given. I call it ExpectContents.

ExpectContents opens with length 0, expects status 0, and stops early if no container is open. It then compares BinResMaxEntsLen() with the capacity, BinResUsedLen() with the sum of the entry sizes, and BinResGetIdentifiers() with the identifiers in order, each followed by a NUL. Finally it gets each resource, checks the status each time, and closes. The entry size is 9 plus the identifier length, which is the layout binres.h documents, and I compute it in the test so that the expectation does not come from the module.

I considered only adding a few EXPECT_EQ lines to each test. That would repeat the same arithmetic in several places and would again invite shortcuts. I also considered putting the check in the shared test support beside BuildContainer, but it relies on the fixture's ExpectOk and only these tests need it for now, so the fixture is the smaller home.

One limit deserves a comment. BinResGet returns the earliest resource with a given name, so a list with the same identifier twice would fail on the second item. I could track the first occurrence of each name, but none of my calls needs that. The comment on ExpectContents therefore says that the identifiers must differ.

Take the empty container as an example. Today the test builds with capacity 64, finds 144 bytes, a used length field of 0 and 0xFF from position 69 to 144, and ends there. With ExpectContents(path, 64, {}) the same file is also opened: the capacity must be 64, the used length 0 and the identifier list empty, each with status 0. For the shorter rebuild, the old read-back expects only the list "c" plus NUL. The new one expects that same list, a capacity of 64, a used length of 10 and the data "CC", so no existing expectation is lost.

The rebuild suggests a further case. The test there uses capacity 64 both times, so the index area and the data start stay where they were. A rebuild with another capacity has to move the data start while IdxPos stays put. I build with 64 and 100 bytes of data, then rebuild with 128 and a 70-byte identifier. That entry takes 79 bytes and would not fit the old index area, so success shows that the new capacity is really in force.

The numbers follow from the layout. IdxPos is 65, so for capacity 128 the data start is ((65 + 4 + 128) OR 15) + 2, which is 209. The entry occupies positions 69 to 147, and positions 148 to 208 must be 0xFF. The old data began at 145, so this range also proves that old data bytes now inside the index area are overwritten. Going back to capacity 64 must put the data start at 145 again, and the container must then read back as one resource "d".

The second new case concerns byte values. The header says that identifiers are compared byte for byte and may not contain "[" or "]", and data are plain bytes. I store data with all 256 byte values under an identifier made of the 254 values that are allowed, which stays under the 255-byte limit. Beside it I place "name", "Name" and "name" with a NUL at the end. A lookup that folded case or stopped at a NUL would return the wrong data for one of them. The four entries need 263, 13, 13 and 14 bytes, 303 together, so a capacity of 320 is enough.

The list in that test is used twice, once to build and once to check, so I keep it in a local std::initializer_list. Its backing array lives as long as the variable, so passing it on to both calls is safe, and it avoids two copies of the list drifting apart.

Closing inside ExpectContents matters as well. The file ending inside the pointer test loops over three lengths and has to close before the next open, which it now gets from the check itself. The short host test used to finish with the container still open and leave the closing to TearDown, and now it closes explicitly with a checked status. The module itself does not change. The expectations rest on the layout and the operations documented in binres.h, so I expect them to hold, but the capacity change on rebuild is the one to watch when the tests first run.

@@ -45,6 +45,31 @@
   void Build(const std::string& path, std::int16_t cap,
              std::initializer_list<std::pair<std::string, std::string>> resources) {
     BuildContainer(path, cap, std::vector<std::pair<std::string, std::string>>(resources));
+  }
+
+  // Opens the container at path for reading, checks that it has the given capacity and holds
+  // exactly the given resources, and closes it. The identifiers must differ from each other.
+  void ExpectContents(const std::string& path, std::int16_t cap,
+                      std::initializer_list<std::pair<std::string, std::string>> resources) {
+    BinResOpen(path, 0);
+    ExpectOk();
+    ASSERT_TRUE(BinResIsOpen());
+    EXPECT_EQ(BinResMaxEntsLen(), cap);
+    std::string ids;
+    long used = 0;
+    for (const auto& r : resources) {
+      ids += r.first + '\0';
+      used += 9 + static_cast<long>(r.first.size());
+    }
+    EXPECT_EQ(BinResUsedLen(), used);
+    EXPECT_EQ(BinResGetIdentifiers(), ids);
+    ExpectOk();
+    for (const auto& r : resources) {
+      EXPECT_EQ(BinResGet(r.first), r.second) << "identifier " << r.first;
+      ExpectOk();
+    }
+    BinResClose();
+    ExpectOk();
   }
 
   ScratchDir dir_;
@@ -109,6 +134,7 @@
   EXPECT_EQ(U16At(b, 65), 64);   // MaxEntsLen
   EXPECT_EQ(U16At(b, 67), 0);    // used length
   EXPECT_EQ(CountByte(b, 69, 144, 0xFF), 144 - 69 + 1);
+  ExpectContents(path, 64, {});
 }
 
 TEST_F(BinResTest, HostsOf110592And110593BytesShareIdxPos) {
@@ -174,9 +200,7 @@
   EXPECT_EQ(b.substr(0, 4), "host");
   EXPECT_EQ(CountByte(b, 5, 56, 0), 52);
   EXPECT_EQ(U32At(b, 57), 65u);
-  BinResOpen(path, 0);
-  ExpectOk();
-  EXPECT_EQ(BinResGet("k"), "v");
+  ExpectContents(path, 64, {{"k", "v"}});
 }
 
 // A file that ends inside the pointer's four bytes has no container, whatever bytes it holds
@@ -195,10 +219,7 @@
     EXPECT_EQ(b.substr(0, 56), host.substr(0, 56));
     EXPECT_EQ(U32At(b, 57), 65u);
     EXPECT_EQ(CountByte(b, 61, 64, 0), 4);
-    BinResOpen(path, 0);
-    ExpectOk();
-    EXPECT_EQ(BinResGet("k"), "v");
-    BinResClose();
+    ExpectContents(path, 64, {{"k", "v"}});
   }
 }
 
@@ -294,6 +315,22 @@
   EXPECT_EQ(BinResGet("id"), "first");
   EXPECT_EQ(BinResGetIdentifiers(), std::string("id\0id\0z\0", 8));
   ExpectOk();
+}
+
+TEST_F(BinResTest, ByteValuesSurviveInDataAndIdentifiers) {
+  std::string path = dir_.Path("o.res");
+  std::string data;  // all 256 byte values
+  std::string id;    // the 254 values an identifier may hold
+  for (int c = 0; c < 256; ++c) {
+    data += static_cast<char>(c);
+    if (c != '[' && c != ']')
+      id += static_cast<char>(c);
+  }
+  // Names that differ only in case or in a NUL at the end are different resources.
+  const std::initializer_list<std::pair<std::string, std::string>> resources = {
+      {id, data}, {"name", "lower"}, {"Name", "upper"}, {std::string("name\0", 5), "nul"}};
+  Build(path, 320, resources);
+  ExpectContents(path, 320, resources);
 }
 
 TEST_F(BinResTest, ResourceOf32768BytesIsStoredButNotGot) {
@@ -333,8 +370,27 @@
   long dataStart = 193;               // ((113 + 4 + 64) OR 15) + 2
   EXPECT_EQ(after.substr(dataStart - 1, 2), "CC");
   EXPECT_EQ(after.substr(dataStart + 1), before.substr(dataStart + 1));  // old bytes stay
-  BinResOpen(path, 0);
-  EXPECT_EQ(BinResGetIdentifiers(), std::string("c\0", 2));
+  ExpectContents(path, 64, {{"c", "CC"}});
+}
+
+TEST_F(BinResTest, RebuildWithAnotherCapacityMovesTheDataStart) {
+  std::string path = dir_.Path("p.res");
+  Build(path, 64, {{"a", std::string(100, 'A')}});
+  const std::string id(70, 'c');  // an entry of 79 bytes, too long for the old index area
+  Build(path, 128, {{id, "CC"}});
+  std::string b = ReadFile(path);
+  EXPECT_EQ(U32At(b, 57), 65u);   // IdxPos kept
+  EXPECT_EQ(U16At(b, 65), 128);   // MaxEntsLen
+  EXPECT_EQ(U16At(b, 67), 79);    // used length
+  EXPECT_EQ(U32At(b, 69), 209u);  // data start ((65 + 4 + 128) OR 15) + 2
+  EXPECT_EQ(CountByte(b, 148, 208, 0xFF), 208 - 148 + 1);  // old data overwritten by the fill
+  ExpectContents(path, 128, {{id, "CC"}});
+
+  Build(path, 64, {{"d", "D"}});  // and back to the smaller index area
+  b = ReadFile(path);
+  EXPECT_EQ(U32At(b, 57), 65u);
+  EXPECT_EQ(U32At(b, 69), 145u);
+  ExpectContents(path, 64, {{"d", "D"}});
 }
 
 TEST_F(BinResTest, OffsetBytesEqualToBracketsDoNotConfuseLookups) {
